The touch and finish code of the dress-up screen is harder to follow than what it does. The same hit test is spelled out for each button and item, the unlock rule depends on a bare 1 and 2, and the finish walks the categories three times. It also parks panel items at a point that looks like a typo of the controls' point. Please rewrite these parts so that each rule is stated once and by name, making later changes safer. Players must notice no difference: hit order, video requests, unlock states and final positions stay as they are.

on_touch_began does two jobs in one body: it works out what lies under the finger, and it carries out the result. Every test is the same chain of bounding_box().contains(p) on a different sprite, so the order of the tests, which is the part that matters, is buried in repetition. The unlock test compares a reference named state with 1 and later assigns 2, and nothing at that spot says what either number means. The shared state defines them as locked and free.

finish has a similar problem. It loops over categories_ once to clear selected, again to move the buttons, and a third time to move the items. Between the last two loops stand five set_position calls with the same argument. The items then go to 200000, 20000 while everything else that is parked goes to 20000, 20000, and a reader cannot tell whether the extra zero is deliberate.

I want a rewrite that keeps behaviour exactly, so the first decision is what must not move. Hit tests have to run lazily, each one just before its own action. category_switch probably moves panel items, so collecting all hits up front and acting on them afterwards could select items that the present code no longer finds under the finger. I therefore keep the loops over button_touch_order and item_touch_order in place and replace only the test inside them, with a small file-local hit function that takes a node and a point. It accepts a tiara::Node, because bounding_box is declared there.

The unlock condition becomes needs_video, which takes the category and the item number and reads the unlock state afresh on each call. That matters for flowers, the one category where handling continues after an unlock. Suppose GetFree_Flower is 1 and a tap lands where flower items 2 and 4 overlap. Today item 2 requests a video, sets the state to 2 and is put on; item 4 then sees 2 and is put on without a second request. With needs_video the first call returns true and the second returns false, so there is still one request and two put_on calls. Reading the state once before the inner loop would have requested two videos.

For any other category the early return stays. With GetFree_Dress at 1, a tap on dress item 2 requests the video, stores 2 and returns true before put_on, both now and afterwards. Dress item 3 is not badged, so it is put on directly whatever the state is. The stored numbers remain 1 and 2, since the badge checker in the screen base compares against 2; only their spelling in this file changes, to locked and freed.

In finish, the panel, the two menus, the finish button and the home button can share one loop, because all of them derive from tiara::Node. They are of two types, Sprite and Menu, so the braced list needs an explicit std::initializer_list of Node pointers, and I include its header directly. The three category loops become one that clears selected, moves the button and then handles the items. None of those steps reads what another writes, so merging them changes no result.

I keep the two parking points distinct and give them the names controls_away and items_away, with a comment saying that they differ. Unifying them would look tidier, but it would alter the final position of every panel item, which a scene dump or a test may compare. The controls also must not gain a stop_all_actions call just because the items have one: that call exists to stop a page move from carrying an item back, and applying it to the controls would be a new effect. second_home_button_ stays out of the shared loop, since finish places it at design(67, 854).

Adding private methods to the class would be the other obvious route, but neither helper needs the screen's private members. An unnamed namespace is enough, and the class declaration stays as it is. The points can be constexpr because Vec2 is a plain aggregate of two floats, and both coordinates are exactly representable, so the stored positions are identical.

A test should pin the flower overlap described above and the early return on a locked dress item. It should also check the positions after the finish: controls and category buttons at 20000, 20000, items at 200000, 20000 with no running actions, the second home button at its design point, and every selected flag at 0.

@@ -1,5 +1,7 @@
 // Touch handling of the dress-up screen: the home buttons, the category column, putting items on
 // and the rewarded unlock of badged items, the badge checker, and the finish.
+#include <initializer_list>
+
 #include "engine/scene/menu.h"
 #include "engine/scene/sprite.h"
 #include "game/dressup_section.h"
@@ -10,30 +12,48 @@
 using game::nth;
 using namespace dressup;
 
+namespace {
+
+// A category's unlock state, as the shared state holds it.
+constexpr std::int32_t locked = 1;
+constexpr std::int32_t freed = 2;
+
+// Where the finish sends the controls and the panel items, in window units, not scaled. The two
+// points differ: the items go ten times as far to the right as the controls.
+constexpr tiara::Vec2 controls_away{20000, 20000};
+constexpr tiara::Vec2 items_away{200000, 20000};
+
+bool hit(const tiara::Node& node, tiara::Vec2 p) { return node.bounding_box().contains(p); }
+
+// Whether a tap on item n must ask for a rewarded video. Asked anew for every item: an unlock
+// earlier in the same touch frees the items after it.
+bool needs_video(Category c, int n) { return badged_item(n) && *info(c).unlock_state == locked; }
+
+}  // namespace
+
 // Every test runs even after an earlier hit, so one tap can handle two overlapping items; only a
 // locked item's unlock ends the handling (flowers go on being put on).
 bool dressup_section::on_touch_began(const tiara::Touch& touch) {
     const tiara::Vec2 p = touch_location(touch);
-    if (home_button_->bounding_box().contains(p)) open_exit_popup(true);
-    if (second_home_button_->bounding_box().contains(p)) open_exit_popup(true);
+    for (const tiara::Sprite* home : {home_button_, second_home_button_})
+        if (hit(*home, p)) open_exit_popup(true);
 
     for (Category c : button_touch_order)
-        if (nodes(c).button->bounding_box().contains(p)) category_switch(c);
+        if (hit(*nodes(c).button, p)) category_switch(c);
 
     for (Category c : item_touch_order) {
-        std::int32_t& state = *info(c).unlock_state;
         for (int n = 1; n <= items_per_category; ++n) {
-            if (!nth(nodes(c).items, n)->bounding_box().contains(p)) continue;
-            if (badged_item(n) && state == 1) {
+            if (!hit(*nth(nodes(c).items, n), p)) continue;
+            if (needs_video(c, n)) {
                 Get_Free_Video();
-                state = 2;
+                *info(c).unlock_state = freed;
                 if (c != Category::flower) return true;
             }
             put_on(c, n);
         }
     }
 
-    if (finish_button_->bounding_box().contains(p)) finish();
+    if (hit(*finish_button_, p)) finish();
     return true;
 }
 
@@ -52,23 +72,19 @@
 void dressup_section::finish() {
     play_effect("ohwow.mp3");
     play_tap_sound();
-    for (CategoryNodes& cat : categories_) cat.selected = 0;
     page_ = 0;
     second_home_button_->set_position(design(67, 854));
 
-    // Window units, not scaled.
-    const tiara::Vec2 away{20000, 20000};
-    for (CategoryNodes& cat : categories_) cat.button->set_position(away);
-    panel_->set_position(away);
-    down_menu_->set_position(away);
-    up_menu_->set_position(away);
-    finish_button_->set_position(away);
-    home_button_->set_position(away);
+    for (tiara::Node* control : std::initializer_list<tiara::Node*>{panel_, down_menu_, up_menu_,
+                                                                    finish_button_, home_button_})
+        control->set_position(controls_away);
     for (CategoryNodes& cat : categories_) {
+        cat.selected = 0;
+        cat.button->set_position(controls_away);
         for (tiara::Sprite* item : cat.items) {
             // A page move still running would carry the item back into view.
             item->stop_all_actions();
-            item->set_position(200000, 20000);
+            item->set_position(items_away);
         }
     }
     hide_all_badges();
